Several record operation tests pass even when the operation they cover is wrong, because their setup hides the fault. The look-up misses start from a zero key or an empty table. The task-list mark can share its number with its definition. The update check accepts an unchanged modification time, and the delete check has only one row to remove. The checks on the replacing insert, the empty insert and the quoted tag name do not look at what is stored. These tests should fail when the documented behaviour breaks, and still pass with the library as it stands.

The common fault in these tests is in their setup, not in the library. Each one states a rule in its comment and then checks it from a starting state in which a broken operation gives the same answer as a correct one. I want the starting states to differ from the wrong answers, so that the checks decide something. The headers document the behaviour I rely on, so I expect nothing new from the library.

The tag look-up miss is the simplest case. The record is default-constructed, so its iKey is already 0, and the check after the call expects 0. A look-up that resets iKey on a miss therefore passes. I keep that check, because it shows the zero key by which a caller recognises a miss. Beside it goes a second record with iKey 7, iType 8, iColor 9 and the name "kept". If the look-up resets the key, the second record shows 0 where 7 is expected, and the same holds for the other two numbers.

The uuid look-up of definitions has a different weakness. The test stores no definition before it asks for "nosuchuuid", so the table is probably empty at that point. A look-up that ignored its condition and returned the first row would also find nothing. With one definition stored first, such a look-up overwrites "keep" with "stored" and is caught. I also preset the key of the record to defKey + 100, which is neither zero nor the key of the stored row, so a change to iKey alone is visible as well.

The task-list test depends on a coincidence of numbers. In a fresh database the first definition and the first mark probably both get key 1. Asking for the marks of definition 1 then gives the same row whether the query compares the reference column or the mark's own key. The header separates these two meanings, so the test should too.

I insert another definition before the one that gets marked. The keys are then probably 1 for the other definition, 2 for the marked one and 1 for the mark. A look-up by the mark's own key finds nothing for 2 and wrongly finds the mark for 1. The test asks for both definitions and expects one row and none. I do not want to rely silently on this numbering, so the test asserts that the definition key and the mark key differ. If key assignment ever changes, that assertion stops the test instead of letting it become weak again. Comparing the returned iKey with the key reported by the insert ties the row to the mark that was made.

The update test has the most misleading check. It takes the stamp written by Insert as a lower bound and expects the stored stamp to be greater than or equal to it. Suppose Insert stamps 2461000.25. An Update that never touches dMTime writes 2461000.25 back, and the comparison holds. A strict greater-than looks tempting, but two calls in quick succession can fall on the same clock reading, so it could fail for a correct library.

Instead I set the record's dMTime to 2.5 before the call. An Update that stores the record's value as it is leaves 2.5 in the row, which is far below the bound. An Update that skips the column altogether leaves 2461000.25 in the row and 2.5 in the record, so the bound alone would still pass. For that reason the test also expects the record and the row to hold the same stamp. The header says that Update sets the time in the record too, so this follows from the documented behaviour.

dCTime goes through the same call. The present code sets it to 0.0 and its comment says that the value is not checked afterwards. The header says that Update writes every non-key column, so I give it 1.5 and expect 1.5 back. A non-zero value is better here, because 0.0 is also what a default-constructed record holds when a field is never read.

Delete is checked by the table being empty afterwards, with only one row ever inserted. A delete without a condition on the key passes that check. I add a neighbour row with its own name and description. After Update the neighbour must still have its description and its own stamp, which also catches an update that reaches every row. After the first Delete the count must be 1 and the neighbour must still be found by its key. Then the neighbour is deleted as well, so the existing check for an empty table stays.

The replacing insert is checked by its status, a non-zero key and a count of 3. If the call stored nothing and reported the last key of the connection, which is probably 3 here, those checks would all hold. Reading the row back under the reported key gives "c" in that case, while a correct call gives "a". I also count the rows named "a" and expect one. I do not assert that the key differs from the earlier one, because the header only promises that the record receives its new key.

Two smaller gaps are of the same kind. The empty insert checks only the status, so I add a count of 0 for the table directly after it. The tag name with a quote is inserted and its key is checked, yet nothing confirms that the text arrives intact. A version that cut the name at the quote would store "it" and pass. Reading the row back and comparing the name with "it's" closes that gap.

None of this needs a helper or a change to the fixture, because the existing look-up, insert and count calls are enough. The earlier expectations remain, apart from the starting value of dCTime, which had no check attached to it. What remains to be confirmed by running the tests is that the fresh database numbers its rows as I assume, and the assertion on the mark key covers the one place where this matters.

@@ -30,12 +30,25 @@
     EXPECT_EQ(0, YxProjectDb_Row_GetOne(m_h, key + 100, miss));
     EXPECT_EQ(0, miss.iKey);
     EXPECT_EQ(L"keep", miss.wszName);
+    // A zero key cannot tell "left alone" from "reset", so a second record goes in with its numbers
+    // and name preset to values that neither a reset nor the stored row would leave.
+    SYxProjectDbRow_tagdef preset{7, 8, 9, L"kept", L"too"};
+    EXPECT_EQ(0, YxProjectDb_Row_GetOne(m_h, key + 100, preset));
+    EXPECT_EQ(7, preset.iKey);
+    EXPECT_EQ(8, preset.iType);
+    EXPECT_EQ(9, preset.iColor);
+    EXPECT_EQ(L"kept", preset.wszName);
 
     // The uuid look-up of job definitions follows the same rule: no match answers 0 and leaves the
-    // record as it was.
+    // record as it was. One definition is stored first, because in an empty table even a look-up
+    // that ignores the uuid would miss.
+    std::int64_t defKey = 0;
+    ASSERT_EQ(0, YxProjectDb_Jobdef_Insert(m_h, 0, 0, 0, L"stored", L"d", 0, nullptr, &defKey));
     SYxProjectDbRow_jobdef def{};
+    def.iKey = defKey + 100;
     def.wszName = L"keep";
     EXPECT_EQ(0, YxProjectDb_Jobdef_GetOne(m_h, L"nosuchuuid", def));
+    EXPECT_EQ(defKey + 100, def.iKey);
     EXPECT_EQ(L"keep", def.wszName);
 
     // The vector starts with two default rows. GetAll appends rather than replacing, so one stored
@@ -75,13 +88,23 @@
 // The task-list mark is found again by the job definition key it references, and the program
 // property by its text name "k".
 TEST_F(CYxRecordsTest, TaskListRecordAndProgramPropertyKeepTheirNames) {
-    std::int64_t def = 0;
+    // The first definition and the first mark of a fresh database would share a key, and a look-up
+    // by the mark's own key would pass for one by reference. Another definition goes in first to
+    // keep the two keys apart.
+    std::int64_t other = 0, def = 0, mark = 0;
+    ASSERT_EQ(0, YxProjectDb_Jobdef_Insert(m_h, 0, 0, 0, L"o", L"d", 0, nullptr, &other));
     ASSERT_EQ(0, YxProjectDb_Jobdef_Insert(m_h, 0, 0, 0, L"n", L"d", 0, nullptr, &def));
-    ASSERT_EQ(0, YxProjectDb_TaskListjobdef_Insert(m_h, def));
+    ASSERT_EQ(0, YxProjectDb_TaskListjobdef_Insert(m_h, def, &mark));
+    ASSERT_NE(def, mark);
     std::vector<SYxProjectDbRow_taskListjobdef> marks;
     ASSERT_EQ(0, YxProjectDb_TaskListjobdef_GetManyReferencingJobdef(m_h, def, marks));
     ASSERT_EQ(1u, marks.size());
     EXPECT_EQ(def, marks[0].iJobdefKeyRef);
+    EXPECT_EQ(mark, marks[0].iKey);
+    // The other definition was never marked, so nothing is appended for it.
+    std::vector<SYxProjectDbRow_taskListjobdef> unmarked;
+    ASSERT_EQ(0, YxProjectDb_TaskListjobdef_GetManyReferencingJobdef(m_h, other, unmarked));
+    EXPECT_TRUE(unmarked.empty());
 
     std::int64_t prog = 0;
     ASSERT_EQ(0, YxProjectDb_Jobprogram_Insert(m_h, def, L"s", nullptr, &prog));
@@ -169,12 +192,17 @@
     SYxProjectDbRow_tagdef tag{0, 0, 0, L"it's", L""};
     EXPECT_EQ(0, YxProjectDb_Row_Insert(m_h, tag, nullptr));
     EXPECT_NE(0, tag.iKey);
+    // The text must also arrive whole, with its quote.
+    SYxProjectDbRow_tagdef stored{};
+    ASSERT_EQ(0, YxProjectDb_Row_GetOne(m_h, tag.iKey, stored));
+    EXPECT_EQ(L"it's", stored.wszName);
 }
 
 TEST_F(CYxRecordsTest, InsertManyEmptyIsNoOpAndSetsEveryKey) {
     std::vector<SYxProjectDbRow_qualstr> none;
-    // An empty vector answers 0.
+    // An empty vector answers 0 and stores nothing.
     EXPECT_EQ(0, YxProjectDb_Row_InsertMany(m_h, none));
+    EXPECT_EQ(0, Count(L"qualstr"));
     // qualstr rows are a key and a name. Every key starts at 0, and InsertMany writes each new key
     // back into its row; the loop reads the rows back by those keys.
     std::vector<SYxProjectDbRow_qualstr> rows = {{0, L"a"}, {0, L"b"}, {0, L"c"}};
@@ -192,6 +220,12 @@
     EXPECT_NE(0, again[0].iKey);
     // The replacing insert added no row, so the count stays at the three from before.
     EXPECT_EQ(3, Count(L"qualstr"));
+    // The count would also hold if nothing had been written, so the reported key must lead to "a",
+    // and "a" must be stored once.
+    SYxProjectDbRow_qualstr replaced{};
+    ASSERT_EQ(0, YxProjectDb_Row_GetOne(m_h, again[0].iKey, replaced));
+    EXPECT_EQ(L"a", replaced.wszName);
+    EXPECT_EQ(1, Count(L"qualstr", L"wszName='a'"));
 }
 
 TEST_F(CYxRecordsTest, InsertManyWaitsOutAnotherProcessAndStoresEveryRowOnce) {
@@ -237,22 +271,40 @@
     // The fields are the key, name, description, two times at 0.0, and a two-byte blob.
     SYxProjectDbRow_graphsettings g{0, L"g1", L"d", 0.0, 0.0, CYxByteArray("ab", 2)};
     ASSERT_EQ(0, YxProjectDb_Row_Insert(m_h, g, nullptr));
+    // A neighbour row shows whether Update and Delete keep to the row with the given key.
+    SYxProjectDbRow_graphsettings other{0, L"g2", L"other", 0.0, 0.0, CYxByteArray("cd", 2)};
+    ASSERT_EQ(0, YxProjectDb_Row_Insert(m_h, other, nullptr));
     // This is the modification stamp written by Insert, used as a lower bound after Update.
     const double created = g.dMTime;
     g.wszDesc = L"changed";
-    // dCTime is zeroed in memory before Update. Only the description, the stamp and the blob are
-    // checked afterwards.
-    g.dCTime = 0.0;
+    // Both times get values that Insert cannot have stamped. Update must store dCTime as given and
+    // replace dMTime with the current time, in the record and in the row.
+    g.dCTime = 1.5;
+    g.dMTime = 2.5;
     ASSERT_EQ(0, YxProjectDb_Row_Update(m_h, g));
     SYxProjectDbRow_graphsettings back{};
     ASSERT_EQ(0, YxProjectDb_Row_GetOne(m_h, g.iKey, back));
     EXPECT_EQ(L"changed", back.wszDesc);
-    // Update restamps dMTime with a value no earlier than the one from the insert.
+    EXPECT_EQ(1.5, back.dCTime);
+    // Update restamps dMTime with a value no earlier than the one from the insert, and the record
+    // holds the same stamp as the row.
     EXPECT_GE(back.dMTime, created);
+    EXPECT_EQ(g.dMTime, back.dMTime);
     // The blob, which was not changed, comes back as stored.
     EXPECT_EQ(CYxByteArray("ab", 2), back.pData);
-    // Delete takes the key and a pointer to the record, and afterwards the table is empty.
+    // The neighbour keeps its own description and stamp.
+    SYxProjectDbRow_graphsettings kept{};
+    ASSERT_EQ(0, YxProjectDb_Row_GetOne(m_h, other.iKey, kept));
+    EXPECT_EQ(L"other", kept.wszDesc);
+    EXPECT_EQ(other.dMTime, kept.dMTime);
+    // Delete takes the key and a pointer to the record, and afterwards only the neighbour is left.
     EXPECT_EQ(0, YxProjectDb_Row_Delete(m_h, g.iKey, &g));
+    EXPECT_EQ(1, Count(L"graphsettings"));
+    kept = SYxProjectDbRow_graphsettings{};
+    ASSERT_EQ(0, YxProjectDb_Row_GetOne(m_h, other.iKey, kept));
+    EXPECT_EQ(other.iKey, kept.iKey);
+    // Once the neighbour is deleted too, the table is empty.
+    EXPECT_EQ(0, YxProjectDb_Row_Delete(m_h, other.iKey, &other));
     EXPECT_EQ(0, Count(L"graphsettings"));
 }
 
